On the configuration page, the buttons for configuring the connection and for creating its tables stay clickable while the connection list shows the entry for no connection. They should be enabled only while a real connection is selected, so the operator can see when they apply.

DeclareMessageMap connects the language list and the scale output list, but nothing there reacts to the connection list. The buttons IDC_CONFIGURE and IDC_CREATE_TABLES therefore look the same whatever is selected. Entry 0 is the text for no connection, and the .udl names follow it. With entry 0 there is no data link to configure and no database to create tables in. OnConfigureConnection relies on that position and probably just returns for entry 0, which looks like a dead button. The handler for creating tables probably tries to open something that does not exist; that still has to be checked, but neither outcome helps the operator.

I will set the enabled state of both buttons from the list's index. The neighbouring connections use activated, which comes only from a choice by the user. That suits them but not this case, because FillConnectionList selects entries itself. I use currentIndexChanged instead, since it is also emitted for changes made by code. One connection then covers the first fill, a refill and the operator's choice, and the fill code needs no extra call.

The condition is index >= 1. If the list goes from "plant" at index 1 to entry 0, both buttons stay enabled today; with the new connection they become disabled, and choosing "plant" again enables them. Clearing the list gives -1, which also disables them. Adding the first item to an empty combo box moves the index from -1 to 0 and emits the signal, so the state is right after the first fill even when no .udl file exists. If the stored connection has no matching file, entry 0 stays selected and the buttons stay disabled.

The handlers stay as they are, so calling them directly gives the same results as today. The comment above FillConnectionList has to name the second piece of code that depends on the position of entry 0. A test should fill the list with one .udl file present, switch between indexes 0 and 1, and check isEnabled on both buttons. It should also check the state after a fill that selects the stored connection.

@@ -197,6 +197,15 @@
         connect(m_pLanguageList, &QComboBox::activated, this, [this] { OnLanguageChanged(); });
     if (m_pScaleOutputList)
         connect(m_pScaleOutputList, &QComboBox::activated, this, [this] { m_bScaleOutputChosen = true; });
+    // Entry 0 of the connection list stands for no connection: there is no data link to configure
+    // then and no database to create tables in. Unlike activated, currentIndexChanged also comes
+    // when FillConnectionList selects an entry, so the buttons follow that selection too.
+    if (m_pConnectionList)
+        connect(m_pConnectionList, &QComboBox::currentIndexChanged, this, [this](int index) {
+            for (int id : {IDC_CONFIGURE, IDC_CREATE_TABLES})
+                if (QWidget* button = Platform::FindControl(this, id))
+                    button->setEnabled(index >= 1);
+        });
 }
 
 // The widths are meant for a base unit of 6 pixels: 110 stays 110 there and becomes 146 with a
@@ -343,8 +352,9 @@
 }
 
 // Entry 0 is the text for no connection, and the names of the .udl files follow it.
-// OnConfigureConnection relies on this position. The stored connection is selected when its file
-// is found with the same spelling, otherwise entry 0 stays selected.
+// OnConfigureConnection relies on this position, and so does DeclareMessageMap, where the buttons
+// for a connection are enabled from entry 1 on. The stored connection is selected when its file is
+// found with the same spelling, otherwise entry 0 stays selected.
 void CPageConfig::FillConnectionList()
 {
     if (!m_pConnectionList)
